The HLS playlist fuzz target promises that reading a playlist in pieces equals reading it at once, but it compares only part of the result. A reading that loses the end-of-list mark, a key, an init segment, a segment's discontinuity or byte-range mark, or a variant's bandwidth or codecs at a piece boundary passes unnoticed, although a recording depends on these. For an accepted playlist, the target should fail on any difference between the two results. For a refused one, the segments and variants that are present should still match in full.

The comment at the top of the target says that the reading in pieces must equal the reading of the whole body at once. The checks below it are weaker than that. For a segment they compare `uri`, `sequence` and `durationMs`, and for a variant only `uri`. `HlsSegment` also carries `discontinuity`, `hasByteRange`, `keyIndex` and `mapIndex`, and `HlsVariant` also carries `bandwidth`, `codecs`, `codecsKnown` and `audioOnly`. The playlist itself has `master`, `hlsTags`, `endList`, `keys` and `maps`, and the lines I am changing do not compare any of these between the two readings.

These fields decide what a recording does. `chooseVariant` goes by BANDWIDTH among the audio-only variants, and `HlsSequencer::plan` starts with the first segment of a list that has ended but with the newest segment of a live one. The key and map indices say which key and which init segment belong to a segment. The target computes `chosen` from `whole.variants` alone, so a wrong bandwidth in the pieces reading does not show up there either.

Take a media playlist with one segment followed by EXT-X-ENDLIST, and suppose the reader loses that last tag when a piece ends inside it. Then `whole.endList` is true and `pieces.endList` is false, while the segment's `uri`, `sequence` and `durationMs` agree. The present checks on that segment pass. With the new comparison, `pieces.endList == whole.endList` is false and `same` gets a false condition, which is how this target reports a failure.

The index check has a similar hole. It only asks that `a.keyIndex` be less than `whole.keys.size()`. With two keys in the list, a segment whose index is 1 in the whole reading and 0 in the pieces reading passes, because 0 is less than 2, although the segment would be paired with the wrong key. Comparing `keyIndex` itself catches this. I keep the bound as well, because it answers a different question: whether the index points into the list at all.

I want one comparison per record type, each returning a bool, in the unnamed namespace next to `same`. The alternative is to keep extending the conditions inside the loops, but four types with up to seven fields each would bury the structure of the target. Equality operators on the structs themselves would belong in the header that declares them, and the program has no need of them for this purpose. With small local functions, each list of fields can be checked against its struct at a glance. The IV is a plain array of 16 bytes, so I compare it with `std::memcmp`, which needs `<cstring>`; the padding of the struct never enters into it.

Refused playlists need care. A body over `kHlsPlaylistMaxBytes` may be refused as soon as it is fed at once, whereas the reading in pieces may already have gone through many lines before it crosses the limit. The flags, keys and maps left behind could then differ without any fault in the reader, and the header describes such a playlist as refused as a whole. I therefore compare those fields only when `whole.error` is `HlsReadError::None`, and the top comment has to say so.

The segment and variant loops stay outside that condition. They run for refused playlists today, and moving them inside would drop checks that exist now. The fuller element comparison should hold there too: where both readings keep the same segments after an error, they have probably read the same lines up to that point, so the marks and indices come from the same tags. The loops index both lists by the size of the whole one, so they rely on the two counts being compared beforehand, which is probably already the case. For `keys` and `maps` I compare the counts immediately before indexing.

Nothing else has to change. The reader's interface is used as it is, and the input format keeps its meaning, with the first byte still seeding the piece sizes, so existing corpus inputs remain valid. The extra cost is one pass over lists that the header caps at a few thousand entries, which is small beside reading the body twice.

Useful corpus inputs for the new checks are a media playlist with two EXT-X-KEY tags, one of them with an IV, an EXT-X-MAP, a byte range, a discontinuity and an end mark, and a master playlist whose variants differ in BANDWIDTH and CODECS. Each should be tried with a seed other than 0, since a seed of 0 feeds the body at once and cannot expose a boundary fault.

@@ -4,10 +4,12 @@
 //
 // Input: the first byte seeds the piece sizes (fuzz_support.h; 0 feeds the
 // body at once); the rest is the playlist body. The reading in pieces must
-// equal the reading of the whole body at once.
+// equal the reading of the whole body at once, field by field; of a refused
+// playlist the flags, keys and maps are not compared.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "fuzz_support.h"
 #include "hls_playlist.h"
@@ -21,6 +23,31 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Whether two readings of one playlist entry agree in every field.
+bool equalVariants(const HlsVariant &a, const HlsVariant &b)
+{
+    return a.uri == b.uri && a.bandwidth == b.bandwidth && a.codecs == b.codecs && a.codecsKnown == b.codecsKnown &&
+           a.audioOnly == b.audioOnly;
+}
+
+bool equalKeys(const HlsKey &a, const HlsKey &b)
+{
+    return a.method == b.method && a.methodText == b.methodText && a.uri == b.uri && a.hasIv == b.hasIv &&
+           std::memcmp(a.iv, b.iv, sizeof a.iv) == 0;
+}
+
+bool equalMaps(const HlsMap &a, const HlsMap &b)
+{
+    return a.uri == b.uri && a.hasByteRange == b.hasByteRange;
+}
+
+bool equalSegments(const HlsSegment &a, const HlsSegment &b)
+{
+    return a.uri == b.uri && a.sequence == b.sequence && a.durationMs == b.durationMs &&
+           a.discontinuity == b.discontinuity && a.hasByteRange == b.hasByteRange && a.keyIndex == b.keyIndex &&
+           a.mapIndex == b.mapIndex;
 }
 
 }  // namespace
@@ -45,12 +72,21 @@
     same(pieces.targetDurationS == whole.targetDurationS && pieces.mediaSequence == whole.mediaSequence);
     for (size_t i = 0; i < whole.segments.size(); ++i) {
         const HlsSegment &a = pieces.segments[i];
-        const HlsSegment &b = whole.segments[i];
-        same(a.uri == b.uri && a.sequence == b.sequence && a.durationMs == b.durationMs);
+        same(equalSegments(a, whole.segments[i]));
         same(a.keyIndex < static_cast<int>(whole.keys.size()) && a.mapIndex < static_cast<int>(whole.maps.size()));
     }
     for (size_t i = 0; i < whole.variants.size(); ++i)
-        same(pieces.variants[i].uri == whole.variants[i].uri);
+        same(equalVariants(pieces.variants[i], whole.variants[i]));
+    // A refused body may be refused before or after some of its lines were
+    // read, depending on the pieces: the rest counts for accepted ones only.
+    if (whole.error == HlsReadError::None) {
+        same(pieces.master == whole.master && pieces.hlsTags == whole.hlsTags && pieces.endList == whole.endList);
+        same(pieces.keys.size() == whole.keys.size() && pieces.maps.size() == whole.maps.size());
+        for (size_t i = 0; i < whole.keys.size(); ++i)
+            same(equalKeys(pieces.keys[i], whole.keys[i]));
+        for (size_t i = 0; i < whole.maps.size(); ++i)
+            same(equalMaps(pieces.maps[i], whole.maps[i]));
+    }
     same(whole.segments.size() <= kHlsMaxSegments && whole.variants.size() <= kHlsMaxVariants);
 
     const int chosen = chooseVariant(whole.variants);
